The register entry tests check a write by reading back a few chosen addresses. A wildcard write or a clear that misses a selected entry, or spills into one that is not selected, can therefore still pass. The write tests for TstTable and SupDeviceId and the raw access test should state exactly which words a call writes, with their values, and fail on any missing or extra word. Writes to TstTable whose block instance, instance or entry is out of range, alone or beside wildcards, should be shown to be refused without touching any word.

The tests in this file judge a write by calling sim() at a handful of addresses afterwards. That shows the chosen words hold the right values, but says nothing about the words nobody reads. For a single-entry write the gap is modest. For wildcard writes and clears it matters more, because the whole point of those calls is which set of entries they select.

WildcardsSelectEveryIndexOfTheirDimension shows the problem best. Its first write passes block instance 0 with 0xFFFF for instance and entry, using the image 7, 9. The present checks read the first word of the six selected entries and then one word of block instance 1, at instance 0, entry 0. If the same call also wrote instance 1, entry 2 of block instance 1, every one of those checks would still pass. The second word of each entry, which should be 9, is not read at all after this write.

The second write in that test has a subtler hole. It selects every block instance with instance 1 and entry 2, and uses the same image. The entry in block instance 0 already holds 7 and 9 from the first write, so the stored words cannot tell whether the second call wrote it again. Reading more addresses with sim() would not help there, because the value is the same either way.

Clearing has the same difficulty. Only one entry of block instance 1 is checked for zero and one entry of block instance 0 for its old value 3. A clear that skipped instance 0, entry 0 of block instance 1 would go unnoticed. At the end, the call with tla 9 returns ERR_ASIC_SW_OK on purpose, and nothing confirms that it leaves the device alone.

What I want to compare is therefore the set of words a call writes, not the state of the store afterwards. The simulator's test header already offers this: an access log that records the address and value of each word access, with logged_writes() filtering out the reads. I considered zemsim_test::words(), but it lists only non-zero stored words, so it cannot show zeros written by a clear or a rewrite of an unchanged value. The log shows both.

EntryTest is an alias of KelTest today, so it becomes a small class derived from it. Its SetUp runs the base SetUp first and then switches the log on, which keeps any access made during device creation out of the comparison. A helper, written(), returns the logged writes as a map from address to value and clears the log, so each call reports only what happened since the previous one. The fixture's TearDown resets the simulator, which also switches the log off, so other test classes are unaffected.

I use a map rather than the raw sequence because the order of words within a call is not what these tests are about. Comparing sequences through log_is would tie them to the loop order of the access layer, and a faster table fill could break them without being wrong. The price is that a word written twice with the same value counts once. I accept that, since the question here is which words are reached.

The expected side comes from table_words(), which takes the block instances, instances and entries by explicit list and asks asic_reg_get_addr for each address. I prefer that to kel::for_each_entry, since the access layer probably uses that same walk for its writes, and a fault in it would then appear on both sides. The one quantity I take from the database is the core count of the register's group, needed for the write with core 255, because it may differ between variants.

With the first wildcard write as the example, the present lines read seven words in total. Under the new lines the expected map has twelve words: six entries of two words each, with 7 at the entry address and 9 four bytes later. A stray word in block instance 1 makes the maps unequal, and so does a missing 9. For the clear of block instance 1, the map has twelve words of value 0, so a skipped entry fails the test even where it held zero before.

Refused writes deserve their own test. Three entries make up an instance, so an entry index of 3 in instance 0 computes the address of instance 1, entry 0. An index let through would quietly change a valid neighbour. The new test tries each dimension just past its end, once with the others at zero and once with the others as wildcards, through both asic_reg_write and asic_reg_write_all. After both calls it requires that no word was written. The wildcard rows matter because a check made entry by entry could write part of the selection before refusing.

In that test I only require the status to differ from ERR_ASIC_SW_OK. The exact flag for asic_reg_write is very likely ERR_ASIC_SW_PARAM_OUT_OF_BOUND, as the neighbouring test expects from asic_reg_write_all for a wildcard core, but the subject here is that nothing is written. The asic_reg_write_all test gains the same check after its refusal, an exact map for SupDeviceId, and a write over TstTable that mixes wildcards with fixed indexes. The SupDeviceId map has a single word at 0x2E000000, in keeping with the present message, which speaks of a single entry.

For raw access, one comparison after the write to 0x1106 is enough. The map must hold only word 0x104 with 0xAB, and since the log has been running from the start of the test, it also shows that the rejected write through device 1 wrote nothing. All the present sim() checks stay, because they confirm that the store ends up with the values the log reports. The opening comment of the file needs a sentence on written(), and the new helpers need the headers for std::map and std::initializer_list.

@@ -3,13 +3,53 @@
  * which arguments are checked, registers present only in some variants, address arithmetic,
  * wildcards, write-all and clear-all, raw word access, and the cache being off. Expected values
  * come from the addr() and sim() helpers, so each test checks where a write lands as well as what
- * it returns.
+ * it returns. Where a test compares written(), a missing word or a word written elsewhere fails it
+ * too.
  */
 #include "kel_fixture.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
-using EntryTest = KelTest;
+class EntryTest : public KelTest {
+ protected:
+  // Value by ASIC address.
+  using word_map = std::map<u32, u32>;
+
+  // The log starts after the device exists, so it holds only the accesses of the test itself.
+  void SetUp() override {
+    KelTest::SetUp();
+    zemsim_test::enable_log();
+  }
+
+  // Every word written since the last call, zeros and unchanged values included. The order of the
+  // writes is not kept.
+  static word_map written() {
+    word_map out;
+    for (const ZemsimAccess& a : zemsim_test::logged_writes()) out[a.address] = a.value;
+    zemsim_test::clear_log();
+    return out;
+  }
+
+  // The words of image in each listed entry of TstTable, on the first cores cores.
+  static word_map table_words(const u32 (&image)[2], std::initializer_list<u8> tlas,
+                              std::initializer_list<u16> insts, std::initializer_list<u32> entries,
+                              u8 cores = 1) {
+    word_map out;
+    for (u8 core = 0; core < cores; ++core)
+      for (u8 tla : tlas)
+        for (u16 inst : insts)
+          for (u32 entry : entries) {
+            u32 a = 0;
+            EXPECT_EQ(asic_reg_get_addr(0, core, tla, inst, entry, reg::TstTable, &a), ERR_ASIC_SW_OK);
+            out[a] = image[0];
+            out[a + 4] = image[1];
+          }
+    return out;
+  }
+};
 
 // The null buffer is reported before the register id, and the id before any coordinate. TstTable
 // has 2 block instances, 2 instances and 3 entries, so (tla 1, inst 1, entry 2) is its last valid
@@ -65,6 +105,7 @@
   ASSERT_EQ(asic_reg_write(0, 0, 1, 0, 2, reg::TstTable, image), ERR_ASIC_SW_OK);
   EXPECT_EQ(sim(addr(reg::TstTable, 1, 0, 2)), 0xDEADBEEFu);
   EXPECT_EQ(sim(addr(reg::TstTable, 1, 0, 2) + 4), 0x01020304u);
+  EXPECT_EQ(written(), table_words(image, {1}, {0}, {2}));
   u32 back[2] = {};
   ASSERT_EQ(asic_reg_read(0, 0, 1, 0, 2, reg::TstTable, back), ERR_ASIC_SW_OK);
   EXPECT_EQ(back[0], image[0]);
@@ -78,30 +119,69 @@
   for (u16 inst = 0; inst < 2; ++inst)
     for (u32 e = 0; e < 3; ++e) EXPECT_EQ(sim(addr(reg::TstTable, 0, inst, e)), 7u) << inst << "," << e;
   EXPECT_EQ(sim(addr(reg::TstTable, 1, 0, 0)), 0u) << "block instance 1 not selected";
+  EXPECT_EQ(written(), table_words(image, {0}, {0, 1}, {0, 1, 2}));
 
   // Core and tla 255 select every block instance, while instance 1 and entry 2 stay fixed.
   ASSERT_EQ(asic_reg_write(0, 255, 255, 1, 2, reg::TstTable, image), ERR_ASIC_SW_OK);
   EXPECT_EQ(sim(addr(reg::TstTable, 1, 1, 2) + 4), 9u);
   EXPECT_EQ(sim(addr(reg::TstTable, 1, 0, 2)), 0u);
+  // Block instance 0 already held this image, so only the log shows that it is written again.
+  EXPECT_EQ(written(), table_words(image, {0, 1}, {1}, {2}, kel::group_cores(reg_list[reg::TstTable])));
+}
+
+// Entry 3 of instance 0 has the address of instance 1's entry 0, and instance 2 that of block
+// instance 1, so an index let through would change a valid neighbour.
+TEST_F(EntryTest, RefusedWritesReachNoWord) {
+  const u32 image[2] = {7, 9};
+  const struct {
+    const char* what;
+    u8 tla;
+    u16 inst;
+    u32 entry;
+  } rows[] = {
+      {"entry past the table", 0, 0, 3},
+      {"inst past the instances", 0, 2, 0},
+      {"tla past the block instances", 2, 0, 0},
+      {"entry past the table beside wildcards", 255, 0xFFFF, 3},
+      {"inst past the instances beside wildcards", 255, 2, 0xFFFF},
+      {"tla past the block instances beside wildcards", 2, 0xFFFF, 0xFFFF},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NE(asic_reg_write(0, 0, r.tla, r.inst, r.entry, reg::TstTable, image), ERR_ASIC_SW_OK) << r.what;
+    EXPECT_NE(asic_reg_write_all(0, 0, r.tla, r.inst, r.entry, reg::TstTable, image), ERR_ASIC_SW_OK)
+        << r.what;
+    EXPECT_TRUE(written().empty()) << r.what;
+  }
 }
 
 TEST_F(EntryTest, WriteAllTakesNoCoreWildcard) {
   const u32 one = 1;
   EXPECT_EQ(asic_reg_write_all(0, 255, 0, 0, 0, reg::SupDeviceId, &one), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_TRUE(written().empty());
   EXPECT_EQ(asic_reg_write_all(0, 0, 255, 0xFFFF, 0xFFFF, reg::SupDeviceId, &one), ERR_ASIC_SW_OK);
   EXPECT_EQ(sim(0x2E000000), 1u) << "a wildcard over a single entry writes entry 0";
+  EXPECT_EQ(written(), (word_map{{0x2E000000u, 1u}}));
+
+  // Both instances of block instance 1, entry 2 only.
+  const u32 image[2] = {5, 6};
+  EXPECT_EQ(asic_reg_write_all(0, 0, 1, 0xFFFF, 2, reg::TstTable, image), ERR_ASIC_SW_OK);
+  EXPECT_EQ(written(), table_words(image, {1}, {0, 1}, {2}));
 }
 
 TEST_F(EntryTest, ClearAllZeroesTheSelectedEntries) {
   const u32 image[2] = {3, 4};
+  const u32 zeros[2] = {0, 0};
   ASSERT_EQ(asic_reg_write(0, 0, 255, 0xFFFF, 0xFFFF, reg::TstTable, image), ERR_ASIC_SW_OK);
+  EXPECT_EQ(written(), table_words(image, {0, 1}, {0, 1}, {0, 1, 2}));
   // Only block instance 1 is cleared; instance 0 keeps the value 3.
   EXPECT_EQ(asic_reg_clear_all(0, 0, 1, 0xFFFF, 0xFFFF, reg::TstTable), ERR_ASIC_SW_OK);
   EXPECT_EQ(sim(addr(reg::TstTable, 1, 1, 1)), 0u);
   EXPECT_EQ(sim(addr(reg::TstTable, 0, 1, 1)), 3u);
+  EXPECT_EQ(written(), table_words(zeros, {1}, {0, 1}, {0, 1, 2}));
   EXPECT_EQ(asic_reg_clear_all(0, 0, 0, 0, 0, 0), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(asic_reg_clear_all(0, 0, 9, 0, 0, reg::TstTable), ERR_ASIC_SW_OK)
       << "a coordinate refused by the hardware write is not reported";
+  EXPECT_TRUE(written().empty()) << "neither refused clear writes a word";
 }
 
 TEST_F(EntryTest, RawAccessUsesTheAlignedWordBelow) {
@@ -113,6 +193,8 @@
   // at 0x1107 lands on the same word.
   ASSERT_EQ(asic_write_raw(0, 0x1106, 0xAB), ERR_ASIC_SW_OK);
   EXPECT_EQ(sim(0x104), 0xABu);
+  // The log also covers the write refused for device 1 above.
+  EXPECT_EQ(written(), (word_map{{0x104u, 0xABu}}));
   ASSERT_EQ(asic_read_raw(0, 0x1107, &v), ERR_ASIC_SW_OK);
   EXPECT_EQ(v, 0xABu);
 }
